Several RTF tests are vague about malformed or borderline input. The character-set checks throw when an import yields a short stream, so the cause is lost. The truncation test accepts a failure with no alert. An unknown style code only has to give some negative result. Wanted are checks that report a short or failed character-set import as a test failure, and that pin the alert count for each truncated file and the exact result for an unknown style. Also cover wrong version numbers 0 and 10, a file without an opening brace, and Unicode characters that Windows ANSI lacks. Reader and writer behaviour stays unchanged.

The character-set checks take the result of `import` and call `substr(48)` on it directly. The 48 bytes are the 42-byte ruler plus the 6-byte style code that precede the first text. If the import fails and yields an empty string, `substr(48)` throws `std::out_of_range`. The test then ends with an exception that says nothing about the file or about `r`, and the unsupported code page loop further down does not run. These six checks also never look at `r`, so an import that produced the right bytes but reported an error would pass.

I want one fixture helper for this, next to `shown`, because it needs `import` and `r`. It builds the expected lead from `tx::Ruler` and `tx::style(0)`, checks that `r` is 0, and compares the start of the stream with that lead. When the lead is missing it records a failure and returns the whole stream, so the caller's comparison still prints what arrived. A bare length check before `substr` would prevent the exception, but it would accept any 48 bytes. Comparing the lead costs little more and says what the number 48 stood for.

Take `{\rtf1\mac \'8e}` as an example. When it imports properly, both the present line and the new one compare the text behind the lead with the byte 0xE9. If the import returned an empty string, the present line would throw. The helper would instead report the unexpected `r` with the file, then the missing lead, and the comparison would show an empty string against 0xE9. `compare(0, lead.size(), lead)` is safe on a short string, because position 0 is always valid.

The prefix loop in the hostile-file test has a comment promising an alert or a partial import, but the code only checks that `r` is 0 or `TD_FAILED`. A reader that failed silently, or showed an alert and then answered 0, would pass. `TD_FAILED` means that the failure has already been reported, so the number of notes has to be one for `TD_FAILED` and zero otherwise. `notes` must be cleared on every pass, since it accumulates across imports.

The loop is also the right place to watch for leaked blocks. A file cut in the middle of a font table or stylesheet is where cleanup is easiest to miss, and the cases just above already compare `tx::live_blocks()` before and after each import. I take the count once in front of the loop. The style these files use should already exist by then, because the same test imports a warm-up file first, so no prefix should add a block to the document.

One more gap in that loop is that it would pass even if every prefix failed. The last pass reads the complete file, so `r` must be 0 when the loop ends. For the prefix of length 0 the reader answers `TD_FAILED`, which now also has to come with exactly one note. For the full text, ending in `\'e9 Hello\par}`, the result has to be 0 with no note.

The writer check for an unknown style code uses `EXPECT_LT(..., 0)`, which any negative code satisfies, including an unrelated kernel error. `rtf_write` documents -25 for a style code that names no readable style, and `TXT_EBADSTREAM` has that value, so the check can be exact. It also tries only index 7 on a text with one style. The index most likely to slip through an off-by-one comparison is 1, the first one behind the table, so I test both. The text stays locked across both calls and is released once afterwards, as now.

The table of bad heads covers version 2 and a missing version number, but neither 0 nor a number that merely starts with 1. A reader that compared only the first digit would accept `\rtf10`. Both numbers belong with the existing version alert. A file that starts with `\rtf1` without the brace has the right word, but its first symbol does not open a group. It should get the alert for an invalid document, not the version one.

For Unicode, the neighbouring case covers characters that exist in Windows ANSI. The opposite case matters because the stand-in must then be kept instead of dropped. `\u268?esk\u253?` should give `?esk` followed by the byte 0xFD: 268 has no ANSI character, so its question mark stays, while 253 has one and its question mark goes. That also shows that keeping one stand-in does not disturb the next escape. A second case uses a straight quote as the stand-in for each curly quote, where a reader that skipped only question marks would leave extra characters.

I considered asserting which prefixes fail and which import partially, but that would fix details of recovery that the tests have no reason to freeze. The remaining risk is that the new table entries rest on documented behaviour and on neighbouring cases, so they still have to be run against the reader. Everything stays inside the tests, and no existing check gets weaker.

@@ -41,6 +41,22 @@
         EXPECT_EQ(out.finish(), 0);
         EXPECT_EQ(txt_tcheck(out.handle()), 0);
         return decode(out.handle());
+    }
+    // The text of a file without formatting of its own: the stream behind the plain ruler and the
+    // first style. A failed import or another start is a failure, with the whole stream answered.
+    string text_of(const string& file)
+    {
+        tx::Ruler plain;
+        plain.flags = 0xFE;
+        plain.len[0] = 0;
+        const string lead = plain.bytes() + tx::style(0);
+        const string got = import(file);
+        EXPECT_EQ(r, 0) << file;
+        if (got.compare(0, lead.size(), lead) != 0) {
+            ADD_FAILURE() << "no plain ruler and style in front of the text of " << file;
+            return got;
+        }
+        return got.substr(lead.size());
     }
     static string decode(int32_t htxt) { return tdesk::decode(htxt); }
     uint32_t flags_ = RTF_DEFAULT;
@@ -87,6 +103,9 @@
         {"skipped groups", "a{\\*\\generator Writer 1.0;}{\\info{\\title T}}{\\field{\\*\\fldinst x}}b",
          RTF_DEFAULT, "ab"},
         {"unicode characters", "\\u233\\'e9\\u8364?", RTF_DEFAULT, "\xE9\x80"},
+        {"a character Windows ANSI lacks comes in as its stand-in, the next one as itself", "\\u268?esk\\u253?",
+         RTF_DEFAULT, "?esk\xFD"},
+        {"a stand-in that is a quote is left out too", "\\u8220\"x\\u8221\"", RTF_DEFAULT, "\x93x\x94"},
         {"semicolon in text", "a;b", RTF_DEFAULT, "a;b"},
         {"ANSI's soft hyphen, raw, escaped or in Unicode, is a hyphenation point", "a\xAD" "b\\'adc\\u173?d",
          RTF_DEFAULT, "a\\hyph b\\hyph c\\hyph d"},
@@ -116,12 +135,12 @@
 
 TEST_F(Rtf, CharacterSets)
 {
-    EXPECT_EQ(import("{\\rtf1\\pc \\'82\\'e1}").substr(48), "\xE9\xDF");
-    EXPECT_EQ(import("{\\rtf1\\pca \\'9d}").substr(48), "\xD8");
-    EXPECT_EQ(import("{\\rtf1\\mac \\'8e}").substr(48), "\xE9");
-    EXPECT_EQ(import("{\\rtf1\\mac \x8e}").substr(48), "\xE9");  // raw text is in the file's set too
-    EXPECT_EQ(import("{\\rtf1 \\'e9}").substr(48), "\xE9");  // no character-set word: ansi
-    EXPECT_EQ(import("{\\rtf1\\ansi\\ansicpg1252 \\'e9}").substr(48), "\xE9");
+    EXPECT_EQ(text_of("{\\rtf1\\pc \\'82\\'e1}"), "\xE9\xDF");
+    EXPECT_EQ(text_of("{\\rtf1\\pca \\'9d}"), "\xD8");
+    EXPECT_EQ(text_of("{\\rtf1\\mac \\'8e}"), "\xE9");
+    EXPECT_EQ(text_of("{\\rtf1\\mac \x8e}"), "\xE9");  // raw text is in the file's set too
+    EXPECT_EQ(text_of("{\\rtf1 \\'e9}"), "\xE9");  // no character-set word: ansi
+    EXPECT_EQ(text_of("{\\rtf1\\ansi\\ansicpg1252 \\'e9}"), "\xE9");
     for (const char* w : {"\\cpg1251", "\\ansicpg1251", "\\cpg932"}) {
         SCOPED_TRACE(w);
         notes.clear();
@@ -142,6 +161,10 @@
         {"{\\foo1 x}", "Invalid File Format: This is not a valid RTF document."},
         {"{\\rtf2\\ansi x}", "Invalid File Version: This RTF document has a wrong version number."},
         {"{\\rtf x}", "Invalid File Version: This RTF document has a wrong version number."},
+        {"{\\rtf0\\ansi x}", "Invalid File Version: This RTF document has a wrong version number."},
+        {"{\\rtf10\\ansi x}", "Invalid File Version: This RTF document has a wrong version number."},
+        // The right word, but no group around it.
+        {"\\rtf1\\ansi x}", "Invalid File Format: This is not a valid RTF document."},
         {"{Hello}", "Invalid File Format: An error occurred during import. The RTF document may be corrupt."},
     };
     for (const auto& c : cases) {
@@ -324,13 +347,19 @@
         EXPECT_EQ(notes.size(), c.alert ? 1u : 0u);
         EXPECT_EQ(tx::live_blocks(), before);
     }
-    // Every prefix of a file: an alert or a partial import, never a broken stream.
+    // Every prefix of a file: a failure with one alert or a partial import with none, never a
+    // broken stream or a block left behind.
     const string hello = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}}\\b\\'e9 Hello\\par}";
+    const int blocks = tx::live_blocks();
     for (size_t n = 0; n <= hello.size(); ++n) {
         SCOPED_TRACE(n);
+        notes.clear();
         import(hello.substr(0, n));
         EXPECT_TRUE(r == 0 || r == TD_FAILED) << r;
-    }
+        EXPECT_EQ(notes.size(), r == TD_FAILED ? 1u : 0u);
+        EXPECT_EQ(tx::live_blocks(), blocks);
+    }
+    EXPECT_EQ(r, 0);  // the last one is the whole file
 }
 
 // The writer: the text of a frame as RTF, read back by the reader.
@@ -412,9 +441,13 @@
     uint8_t* p = nullptr;
     uint32_t size = 0, off = 0;
     ASSERT_EQ(x_txtinfo(t, &p, &size, &off, 0), 0);
-    const string bad = "x" + tx::style(7);
-    string file;
-    EXPECT_LT(rtf_write(t, tx::u8(bad), 0, uint32_t(bad.size()), &file, nullptr), 0);
+    // The text has one style: the first index behind it, and one further off.
+    for (const uint32_t n : {1u, 7u}) {
+        SCOPED_TRACE(n);
+        const string bad = "x" + tx::style(n);
+        string file;
+        EXPECT_EQ(rtf_write(t, tx::u8(bad), 0, uint32_t(bad.size()), &file, nullptr), TXT_EBADSTREAM);
+    }
     emm_eread(t);
 }
 
